The transform fitting of a cluster takes its shortcuts on trust. A rebuild tests only the pairs inside the orientation windows, and a fit runs on the fast kernels, yet both are meant to give exactly what the plain forms give. If they ever disagree, the result is just a slightly different transform, with nothing to show where it went wrong.

We want an opt-in checking build, enabled by defining TAVORIN_CHECK_CLUSTERFIT. It should compare each newly computed rebuild and fit with its plain form, and stop with a useful message at the first difference. Ordinary builds must behave as they do today.

The comment above markWindowMembers argues that only pairs whose orientation lies in one of three windows, widened by kAngleSlack, need the three tests, together with the pairs that are not indexed. That is an argument about rounding and wrapping, and nothing in the code confirms it while the program runs. In rebuild, the member list goes straight into ascendingHash, whatever it contains.

The fits are in the same position. fitOf fills input_ from the members, calls input_.fit with kernels_, and sets fitted. The run function does the same for initialFit. The library also has fitSimilarityNewmat, whose contract says that it gives the same bits, but neither place compares the two.

The cost of this shows when something is wrong. A pair missed at a window's edge changes the next fit slightly, that fit changes the next member list, and the final transform is off by a little. A comparison of final results can report that the end differs, but not which stage, transform or pair started it. The right place for a check is therefore the single rebuild and the single fit.

I make the checks a build option, TAVORIN_CHECK_CLUSTERFIT, which is 0 unless the compiler is told otherwise. Plain asserts would be the obvious alternative, since the file already includes cassert. However, testing every pair on every new rebuild is the very work that the windows avoid, and every debug build would then pay for it. A separate switch keeps debug builds usable and also lets an optimised build be checked, which matters because optimised builds are where rounding surprises are most likely.

The switch becomes a constant, kCheckFits, and the call sites use an ordinary if on it instead of preprocessor blocks. The checking code is then compiled in every build, so a change to a signature breaks it at once instead of months later. With the constant false, the branches do nothing, so members, fits and their order are what they are now.

The plain form of a rebuild is plainMembers. It reads each pair afresh through getBackwardTransform and the two keypoints, computes the squared offset with squaredOffset, and calls agrees on every pair. It uses neither the gathered arrays nor the sorted order, so a mistake in either shows up as well. It does share agrees, and that is deliberate: agrees is the definition of membership, with its square root, folded scale ratio and wrapped angle.

An example shows what the definition gives. Take x = (1, 0, 0, 0), so the scale is 1 and the angle is 0, with maxDistance 40, maxScale 2 and maxAngle 0.3. A pair with model position (10, 20), image position (13, 24), scale 2 and orientation 0.2 has a squared offset of 25 and a distance of 5. Its ratio of 0.5 folds to 2 and its residual is 0.2, so it passes. With orientation 0.5 it fails on the angle alone. Today a rebuild that lost the first pair would carry on silently; in a checking build it stops there.

The wrapped case is the one I care about most. With theta 3.1 and an orientation of -3.1, the raw difference is 6.2, which wraps to about -0.083, so the pair agrees at a maxAngle of 0.3. The windowed form finds it only because theta - 2 pi, about -3.183, is also a window centre. The plain form reaches the same answer without any windows, which makes it a useful second opinion.

When the lists differ, a count alone is little help, so checkMembers names the first pair on which they part. Both lists ascend, so one scan is enough. If the rebuild keeps 0 and 2 while the plain test keeps 0, 1 and 2, the scan stops at position 1, where 1 is smaller than 2, and pair 1 is reported as missed. If the rebuild keeps 0 and 2 and the plain test only 0, pair 2 is reported as kept wrongly. The message also carries the stage, the transform at 17 significant digits and the three tolerances, so the case can be replayed exactly.

For fits, checkFit compares the flag, the four entries and the error bit for bit. I allow one exception: two values that are both not a number count as equal. The error formula divides by 2n - 4, so a two-pair set can give such a value, and its sign and payload mean nothing. An undefined fit leaves its outputs untouched by contract. The plain side starts from zeros and -1, which is also how the Fit structure starts, so two undefined fits compare equal without a special case.

The initial fit needs one more comparison. The Hough accumulator calls run with the indices of the initial pairs, and in that case the entries come from the gathered arrays instead of the pairs. If the indices and the pairs were out of step, both fits would agree on the wrong input and checkFit would notice nothing. checkGathered therefore gathers the entries from the pairs themselves and compares the four columns. Without indices, the entries come from the pairs already, so I skip it.

A difference ends in std::abort after the message on standard error. Throwing would be gentler, but a caller further up probably turns exceptions into an ordinary failed fit, and the finding would be lost. Aborting also leaves the faulty state in place for a debugger. This is acceptable only because nobody gets it without asking for it.

I check results when they are computed and not when they are reused. A remembered fit was compared when it was made, since the check in fitOf sits in the branch that runs while fitted is false. The rebuild check sits just before the member list is hashed and possibly shared, so a wrong list cannot be matched with an earlier one first. Repeating the comparison on each reuse would multiply the cost and find little more.

The best test is to run the existing matching equivalence tests in a build with the switch set to 1 and expect the same results with no abort. The inputs should include orientations near plus and minus pi on both sides, a zero transform whose angle is undefined, starting sets of two pairs, and sets whose model positions all coincide. Separately, temporarily narrowing the angle windows in such a build should make it stop and name a missed pair, which shows that the check has teeth. The default build needs only its present tests.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -18,8 +20,18 @@
 #include "knowledge/hough.h"
 #include "knowledge/projection.h"
 #include "knowledge/settings.h"
+#include "knowledge/similarityfit.h"
 #include "records/settings.h"
 #include "records/angle.h"
+
+// A checking build: with TAVORIN_CHECK_CLUSTERFIT defined as 1, every rebuild
+// and every fit is compared, when it is computed, with its plain form (all
+// three tests on every pair; the fit written as newmat expressions). The first
+// difference is described on standard error and ends the program. Slow: for
+// tests and for changes to the rebuilds or the kernels. Off unless defined.
+#ifndef TAVORIN_CHECK_CLUSTERFIT
+#define TAVORIN_CHECK_CLUSTERFIT 0
+#endif
 
 namespace houghDetail {
 
@@ -82,6 +94,99 @@
   if (!(rho <= maxScale)) return false;
   // The rotation residual counts in both directions.
   return std::fabs(wrapAngle(theta - g.orientation)) <= maxAngle;
+}
+
+// Whether the checks run. They are compiled in every build, so that they keep
+// up with the code they check.
+const bool kCheckFits = TAVORIN_CHECK_CLUSTERFIT != 0;
+
+// Equal bit for bit, or both not a number (whose bits mean nothing).
+inline bool sameValue(double a, double b) {
+  return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameValue(a[i], b[i])) return false;
+  return true;
+}
+
+// The pairs that agree with x by the plain form of a rebuild: every pair read
+// afresh and put to the three tests, without windows, bounds or kernels.
+std::vector<int> plainMembers(const std::vector<keypointPair*>& pairs, const double x[4],
+                              double maxDistance, double maxScale, double maxAngle) {
+  double sigma, theta;
+  similarityScaleAndAngle(x[0], x[1], &sigma, &theta);
+  struct {
+    double scale, orientation;
+  } g;
+  std::vector<int> members;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    keypointPair* p = pairs[i];
+    double bx, by;
+    p->getBackwardTransform(&bx, &by, &g.scale, &g.orientation);
+    const double sq = squaredOffset(p->key2->modelX, p->key2->modelY, p->key1->imageX,
+                                    p->key1->imageY, x[0], x[1], x[2], x[3]);
+    if (agrees(g, sq, sigma, theta, maxDistance, maxScale, maxAngle))
+      members.push_back(static_cast<int>(i));
+  }
+  return members;
+}
+
+// Stops the program unless a rebuild kept the pairs its plain form keeps.
+void checkMembers(const std::vector<int>& kept, const std::vector<keypointPair*>& pairs,
+                  int stage, const double x[4], double maxDistance, double maxScale,
+                  double maxAngle) {
+  const std::vector<int> plain = plainMembers(pairs, x, maxDistance, maxScale, maxAngle);
+  if (kept == plain) return;
+  // Both ascend: where they part, the smaller index is in one of them only.
+  size_t k = 0;
+  while (k < kept.size() && k < plain.size() && kept[k] == plain[k]) ++k;
+  const bool missed = k == kept.size() || (k < plain.size() && plain[k] < kept[k]);
+  std::fprintf(stderr, "clusterfit: a rebuild of stage %d keeps %zu pairs, the plain test %zu\n",
+               stage, kept.size(), plain.size());
+  std::fprintf(stderr, "  first difference: pair %d is %s\n", missed ? plain[k] : kept[k],
+               missed ? "missed" : "kept wrongly");
+  std::fprintf(stderr, "  transform %.17g %.17g %.17g %.17g\n", x[0], x[1], x[2], x[3]);
+  std::fprintf(stderr, "  tolerances: distance %.17g, scale %.17g, angle %.17g\n", maxDistance,
+               maxScale, maxAngle);
+  std::abort();
+}
+
+void printFit(const char* name, bool ok, const double x[4], double error) {
+  std::fprintf(stderr, "  %s: %s, %.17g %.17g %.17g %.17g, error %.17g\n", name,
+               ok ? "defined" : "undefined", x[0], x[1], x[2], x[3], error);
+}
+
+// Stops the program unless a fit is that of the newmat expressions. An
+// undefined fit leaves its zeros and its error of -1 untouched in both.
+void checkFit(const FitInput& in, bool ok, const double x[4], double error) {
+  double plain[4] = {0, 0, 0, 0};
+  double plainError = -1;
+  const bool plainOk =
+      fitSimilarityNewmat(in.mx.data(), in.my.data(), in.ix.data(), in.iy.data(),
+                          static_cast<int>(in.mx.size()), plain, &plainError);
+  bool same = ok == plainOk && sameValue(error, plainError);
+  for (int i = 0; i < 4; ++i) same = same && sameValue(x[i], plain[i]);
+  if (same) return;
+  std::fprintf(stderr, "clusterfit: a fit of %zu pairs differs from the newmat one\n",
+               in.mx.size());
+  printFit("fitted", ok, x, error);
+  printFit("newmat", plainOk, plain, plainError);
+  std::abort();
+}
+
+// Stops the program unless the entries gathered by index are the pairs' own.
+void checkGathered(const FitInput& in, const std::vector<keypointPair*>& initial) {
+  FitInput plain;
+  for (keypointPair* p : initial) plain.add(p);
+  if (sameValues(in.mx, plain.mx) && sameValues(in.my, plain.my) &&
+      sameValues(in.ix, plain.ix) && sameValues(in.iy, plain.iy))
+    return;
+  std::fprintf(stderr, "clusterfit: the indices of %zu initial pairs give other entries\n",
+               initial.size());
+  std::abort();
 }
 
 }  // namespace
@@ -117,6 +222,7 @@
     input_.clear();
     for (int i : r.members) input_.add(fmx_[i], fmy_[i], fix_[i], fiy_[i]);
     r.fit.ok = input_.fit(kernels_, r.fit.x, &r.fit.error);
+    if (kCheckFits) checkFit(input_, r.fit.ok, r.fit.x, r.fit.error);
     r.fitted = true;
   }
   return r.fit;
@@ -162,7 +268,8 @@
 // maxAngle (plus rounding) of theta, theta - 2 pi or theta + 2 pi: only the
 // pairs whose orientation is in one of those windows, widened by
 // kAngleSlack, and the pairs not indexed are tested (all three tests must
-// pass and none has side effects).
+// pass and none has side effects). A checking build compares the outcome with
+// the tests on every pair (checkMembers).
 void ClusterFitter::markWindowMembers(const Tolerance& t) {
   const double reach = t.maxAngle + kAngleSlack;
   const double* begin = sortedOrientation_.data();
@@ -258,6 +365,7 @@
         r.members.push_back(i);
     }
   }
+  if (kCheckFits) checkMembers(r.members, pairs_, stage, x, maxDistance, maxScale, maxAngle);
   // Different transforms often keep the same pairs: their fit is shared.
   r.hash = ascendingHash(r.members.data(), r.members.size());
   for (int e = rebuildsByMembers_.head(r.hash); e >= 0; e = rebuilds_[e].sameHash)
@@ -296,6 +404,10 @@
       for (keypointPair* p : initial) input_.add(p);
     }
     initialFit.ok = input_.fit(kernels_, initialFit.x, &initialFit.error);
+    if (kCheckFits) {
+      if (indices) checkGathered(input_, initial);
+      checkFit(input_, initialFit.ok, initialFit.x, initialFit.error);
+    }
   }
 
   int current = -1;  // the rebuild holding S; -1 while S is the initial set
